The report sheet tests exercise the sheet options and WriteSheets, but none of them calls ExistingSheetFiles directly. A listing that misses a sheet, lists one twice or picks up a file that only resembles a sheet could therefore only be noticed through what WriteSheets happens to remove. Please cover the listing itself: no folder, an empty folder, lookalike names, gaps in the numbering and two-digit sheet numbers. Also check that listing changes nothing in the folder, and that a long report's sheets are all found and then give way to a shorter report.

The opening comment of this test file names two subjects: the sheet options and WriteSheets. The header tools/zt/report_sheets.h declares a third function beside them, ExistingSheetFiles, which returns the RpList files already in the requested folder, and none without a folder. No test here calls it, so its contract is only touched indirectly, and that is the gap I want to close.

The nearest thing to coverage is TheSheetsOfAnEarlierReportGoFirst. It fills a folder with earlier sheets and similar names, calls WriteSheets, and then compares the names that remain. That is a good check of removal, but it observes the folder only after the new sheet is written. WriteSheets probably uses ExistingSheetFiles to decide what to remove, yet the test does not depend on that, and a change that separated the two would leave the listing unchecked.

Concretely, that test ends today with the folder holding RpList1, RpList07, RpList3.txt and notes, and this is what it verifies. It does not say what the listing returns for the same folder beforehand. With the new checks, the listing must be RpList1, RpList2, RpList3, RpList9 and RpList12 before WriteSheets runs, and RpList1 alone afterwards. The existing comparison stays as it is, so removal and listing are pinned side by side on the same files.

To make both calls on one request, I give that test a named SheetRequest instead of the braced temporary it passes now. The folder and the layout {60, 120, 5, 3, 3} are the same values, so WriteSheets receives exactly what it receives today. I prefer this to building a second request only for the listing, because two copies of the folder could drift apart later.

The comparison needs a small helper, ExistingSheetNames, which reduces the returned paths to file names. The header promises no order, so the tests should not depend on one. A std::set would ignore order too, but it would also hide a file that is listed twice. A std::multiset ignores order and keeps duplicates visible, and it comes from the set header that the file already uses for std::set.

Reducing a path to its file name loses one thing: a listing that returned bare names would look correct. A caller that wants to remove or compare these files needs paths that lead to them. The helper therefore also expects std::filesystem::exists to hold for each returned path. I do not compare the parent folder textually, because that would pin the spelling of the path, which the header says nothing about.

The case without a folder belongs beside the existing expectation that WriteSheets returns 0 when the request holds std::nullopt. The header says there are no sheet files without a folder, so I expect an empty result there. By that point the test has seen exactly one message box, from the width 0 request, so I also expect messages.shown to still hold one entry after the call without a folder. This checks that having nothing to do also means showing nothing.

A folder that exists but is empty, and a folder with only similar names, deserve their own test. I use RpList07, RpList3.txt and notes, which the earlier-report test already treats as files that survive, plus RepDay, the name these tests give the report text. After RpList2 and RpList10 are written beside them, only those two may appear. RpList10 is a useful counterpart to RpList07, because a zero inside the number is legitimate while a leading zero is not. I leave out odder names, such as the bare prefix, because neither the header nor the present checks settle them.

The same test should show that listing is only a query. A function whose result probably feeds a removal could easily acquire side effects in a later refactoring. NamesIn from the image builder header returns the sorted names in a folder, so comparing its result before and after the call is enough. For the six files in this test, the names must be identical on both sides, and RpList2 must still read "earlier".

Hand-written files do not prove that the listing agrees with what WriteSheets really produces, so another test goes through a real pagination. It uses a report of 60 one-character lines with the layout {6, 5, 0, 0, 0}. A sheet holds at most 6 - 1 = 5 lines, so even if every one of them were a report line, 60 lines need at least 12 sheets. I assert this lower bound rather than an exact count, because the exact count depends on how many heading lines each sheet carries, which is not what this test is about.

From the size of that listing I build the expected names RpList1 onwards without gaps and compare them, so a result such as RpList1 to RpList9 fails only once: on the bound, not on the comparison. A second report of 3 lines with the layout {60, 120, 5, 3, 3} then fits on one sheet, and the listing must shrink to RpList1. I write this second report to its own file, so the test does not rely on WriteBytes replacing an existing one. Both runs are successful, so no message box is expected.

TheLeastLayoutsTakenFitTheirSheets already counts sheets by probing consecutive names until one is missing. Comparing that count with the size of the listing is cheap and ties the two views together for each of its layouts. Finally, the opening comment has to mention ExistingSheetFiles and the question of which names count as sheets, since its present summary would be incomplete. Everything relies on functions the included headers declare, so no new include is needed and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the report sheet options of the command line tool and WriteSheets, which paginates a
- * report into RpList<n> files in the folder named by --sheets. RequestFrom parses argv with the
- * sheet options added to a plain -o option, then turns the parsed arguments into a SheetRequest.
- * That request has no folder when --sheets is absent. The cases test which layouts are rejected as
- * too small to print one line, and that sheets of an earlier report give way to the new ones.
+ * Checks the report sheet options of the command line tool, WriteSheets, which paginates a report
+ * into RpList<n> files in the folder named by --sheets, and ExistingSheetFiles, which finds the
+ * sheets already there. RequestFrom parses argv with the sheet options added to a plain -o option,
+ * then turns the parsed arguments into a SheetRequest. That request has no folder when --sheets is
+ * absent. The cases test which layouts are rejected as too small to print one line, which names in
+ * the folder count as sheets, and that sheets of an earlier report give way to the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   const auto args = ParseArgs(argv, WithSheetOptions({"-o"}), {}, error);
   if (!args) return std::nullopt;
   return SheetRequestOf(*args, error);
+}
+
+// The names of the files that ExistingSheetFiles finds. It promises no order, so none is expected,
+// but a multiset still shows a file that is listed twice.
+std::multiset<std::string> ExistingSheetNames(const SheetRequest& request) {
+  std::multiset<std::string> names;
+  for (const auto& file : ExistingSheetFiles(request)) {
+    // Each path must lead to its file, which a bare name would not.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    names.insert(file.filename().string());
+  }
+  return names;
 }
 
 // Leaving out --indent, --top and --bottom gives 5, 3 and 3. Errors include layout options without
@@ -119,6 +132,9 @@
 
   // With no folder there are no sheets to write, and the result is 0.
   EXPECT_EQ(WriteSheets({std::nullopt, {}}, report, messages), 0);
+  // Nothing new is shown either, and there are no earlier sheets to find.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(ExistingSheetFiles({std::nullopt, {}}).empty());
 }
 
 // A report of a title line and `lines` lines of one character.
@@ -165,6 +181,8 @@
     }
     // 25 one-character lines overflow one sheet in each layout, so full sheets are measured too.
     EXPECT_GT(sheets, 1);
+    // The listing finds as many sheets as the count by consecutive names.
+    EXPECT_EQ(ExistingSheetFiles(*request).size(), static_cast<std::size_t>(sheets));
   }
 }
 
@@ -179,14 +197,61 @@
   const auto report = folder.path() / "RepDay";
   test::WriteBytes(report, OneCharacterReport(3));
   RecordingMessages messages;
+  const SheetRequest request{sheets, {60, 120, 5, 3, 3}};
+  // The listing goes past the gaps in the numbering and skips the names that are no sheets.
+  EXPECT_EQ(ExistingSheetNames(request),
+            (std::multiset<std::string>{"RpList1", "RpList2", "RpList3", "RpList9", "RpList12"}));
   // One sheet: 3 lines after the total-sheets line and the top margin stay under the limit 55.
-  ASSERT_EQ(WriteSheets({sheets, {60, 120, 5, 3, 3}}, report, messages), 0);
+  ASSERT_EQ(WriteSheets(request, report, messages), 0);
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(sheets)) names.insert(e.path().filename().string());
   // Exact RpList<n> names go, even past a gap (9 and 12). A leading zero, an extension or another
   // name survives, and RpList1 is rewritten with the new sheet.
   EXPECT_EQ(names, (std::set<std::string>{"RpList1", "RpList07", "RpList3.txt", "notes"}));
   EXPECT_NE(test::ReadBytes(sheets / "RpList1"), "earlier");
+  EXPECT_EQ(ExistingSheetNames(request), (std::multiset<std::string>{"RpList1"}));
+}
+
+TEST(ReportSheetOptions, ExistingSheetsAreListedAndLeftAlone) {
+  test::TempFolder folder;
+  const SheetRequest request{folder.path(), {}};
+  EXPECT_TRUE(ExistingSheetFiles(request).empty());
+
+  // Files beside the sheets do not count, however close their names come.
+  for (const char* name : {"RepDay", "RpList07", "RpList3.txt", "notes"})
+    test::WriteBytes(folder.path() / name, "other");
+  EXPECT_TRUE(ExistingSheetFiles(request).empty());
+
+  // Sheet 1 need not be there, and a zero inside the number is no leading zero.
+  for (const char* name : {"RpList2", "RpList10"}) test::WriteBytes(folder.path() / name, "earlier");
+  const auto before = test::NamesIn(folder.path());
+  EXPECT_EQ(ExistingSheetNames(request), (std::multiset<std::string>{"RpList2", "RpList10"}));
+  // Listing only looks: the folder holds the same files afterwards.
+  EXPECT_EQ(test::NamesIn(folder.path()), before);
+  EXPECT_EQ(test::ReadBytes(folder.path() / "RpList2"), "earlier");
+}
+
+TEST(ReportSheetOptions, TheSheetsOfALongReportAreAllFoundAndGiveWay) {
+  test::TempFolder folder;
+  const auto longReport = folder.path() / "RepLong";
+  test::WriteBytes(longReport, OneCharacterReport(60));
+  SheetRequest request{folder.path() / "sheets", {6, 5, 0, 0, 0}};
+  RecordingMessages messages;
+  ASSERT_EQ(WriteSheets(request, longReport, messages), 0);
+  // A sheet holds at most P - 1 = 5 lines, so 60 report lines need 12 sheets or more.
+  const auto written = ExistingSheetNames(request);
+  EXPECT_GE(written.size(), 12u);
+  std::multiset<std::string> expected;
+  for (std::size_t n = 1; n <= written.size(); ++n) expected.insert("RpList" + std::to_string(n));
+  EXPECT_EQ(written, expected);
+
+  // A short report on larger sheets takes one sheet, and the two-digit ones go with the rest.
+  const auto shortReport = folder.path() / "RepShort";
+  test::WriteBytes(shortReport, OneCharacterReport(3));
+  request.layout = {60, 120, 5, 3, 3};
+  ASSERT_EQ(WriteSheets(request, shortReport, messages), 0);
+  EXPECT_EQ(ExistingSheetNames(request), (std::multiset<std::string>{"RpList1"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
